A book's front matter is usually numbered in lower-case Roman numerals, and the extractor learns a document's page numbering from Arabic digits only. When poppler puts a line such as "vii" in the middle of a preface page, nothing ties it to that page's number, so it stays in the text and is read aloud in the middle of a sentence.

Once at least three pages agree on a lower-case Roman numbering, a line holding only the page's own Roman number should be left out wherever it stands on that page. Arabic numbering must keep working as it does today.

findPageNumbering already has the right idea: each page proposes an offset between the number it shows and its page index, and the numbering counts as known when enough pages agree. The weakness is in what may propose an offset. A short line that passes isPageNumberLine is handed to firstNumber, which looks for digits and returns -1 when there are none. The `number >= 0` test then discards the line. So "vii" is accepted as a page-number line, but it contributes nothing to the numbering, and nothing later knows that vii is the number that page must show.

Take a preface on page indexes 4 to 8, numbered v to ix, where poppler places "vii" between two lines of text on index 6. Today firstNumber gives -1 for all five numerals, so no offset is inserted for any of these pages. With Roman values the five pages propose 5 - 4, 6 - 5, 7 - 6, 8 - 7 and 9 - 8, which is 1 every time. The expected number for index 6 is then 6 + 1 = 7, and the stray "vii" matches it.

The simplest idea would be to put Roman values into the same `offsets` set. That does not work, because front matter and body nearly always have different offsets, and PageNumbering keeps a single winner. The winner also has to reach 0.4 of all pages, which a ten-page preface in a three-hundred-page book can't do. If the Roman offset did win in a short document, the Arabic numbers would lose theirs. I therefore keep a second offset with its own flag next to the existing one, and the comment on the struct, which speaks of one offset for the document, has to change with it.

The Roman threshold has to be an absolute count, since the share of the document says little about front matter. Two agreeing pages seem too few, because a lone "x" or "i" on a line can also be a symbol from a formula, and two of those can line up by accident. Three pages with the same offset is a stricter demand that a short preface still meets. I make it a named constant beside the other tuning values at the top of the file, with a comment that gives the reason.

A different false positive worries me more: pages that carry case labels "i", "ii" and "iii" on lines of their own. If indexes 5, 6 and 7 each hold all three, index 5 proposes -4 through "i", index 6 proposes -4 through "ii" and index 7 proposes -4 through "iii". That is three pages in agreement on something that is no page number. To prevent this, a page votes only when its Roman lines yield exactly one offset. A page with several different numerals abstains, and the numbering still becomes known if three other pages agree.

I accept only lower-case numerals. Front matter is conventionally set that way, while capitals standing alone are more often chapter or poem numbers, and a sequence of poems numbered I, II, III on consecutive pages would look just like page numbering. The pattern `\b[ivxlcdm]+\b` is case-sensitive, so "XII" gives -1 and neither votes nor matches. It doesn't have to check that the numeral is well formed, because it is applied only to lines that isPageNumberLine has already accepted. It also finds the numeral inside "- xii -" or "page xii", since the word "page" isn't made of those letters.

Computing the value is short: a letter smaller than the one after it is subtracted, any other is added. For "xiv" that is 10 - 1 + 5 = 14, and for "ix" it is -1 + 10 = 9.

Removal gets a small function of its own. The existing call to removePageNumber runs only when `numbering.known` is true, and the number it receives is built from the Arabic offset, so a Roman number needs a separate condition and a separate expected value. The new step only marks whole lines as dropped; it doesn't touch numerals inside a line of prose, where "I" and "mix" are ordinary words. It must also do nothing when the expected number is below 1. With "i" on index 2 the offset is -1, so index 0 expects -1, which is exactly what the helper returns for a line without a lower-case numeral. Without that check, an "XII" standing alone on the first page would vanish.

The Arabic votes, their 0.4 threshold and the removal call keep their present code. A line with digits still goes down the first branch, and the Roman branch is reached only where firstNumber finds none.

Tests should pin down a preface with "vii" in the middle of its page, with enough text lines around it that it is neither near the top nor the bottom, and expect it gone once three pages agree. With only two agreeing pages the line should stay. Pages that each carry "i", "ii" and "iii" in their middle should keep all three, and a capital "VII" in the same position should survive as well. A document with Roman front matter and an Arabic body should lose both kinds of misplaced number.

@@ -21,6 +21,9 @@
 // head changes with its chapter.
 constexpr double FrequentShare = 0.3;
 constexpr int NearbyPages = 2;
+// Roman page numbers count as known when this many pages agree on them: front matter is a small
+// part of a book, so a share of its pages would say nothing.
+constexpr int RomanPages = 3;
 
 struct PageLines
 {
@@ -354,12 +357,15 @@
 }
 
 // How the printed page numbers follow the page indexes: the number of a page is its index plus
-// one offset for the document. Known only when enough pages agree on it, so that a number is
-// taken for a page number only where it is the number that page must show.
+// one offset for the document's Arabic numbers and another for the lower-case Roman ones of its
+// front matter. Each is known only when enough pages agree on it, so that a number is taken for a
+// page number only where it is the number that page must show.
 struct PageNumbering
 {
     bool known = false;
     int offset = 0;
+    bool romanKnown = false;
+    int romanOffset = 0;
 };
 
 // Page-number lines are short: a line of prose is passed over without a regular expression.
@@ -383,16 +389,38 @@
     return match.hasMatch() ? match.captured().toInt() : -1;
 }
 
+// The value of the lower-case Roman numeral in a page-number line ("xii", "- xii -"), -1 without
+// one. Capitals are left alone: "XII" on its own line is rather a chapter's number.
+int firstRomanNumber(const QString &line)
+{
+    static thread_local const QRegularExpression numeral(QStringLiteral("\\b[ivxlcdm]+\\b"));
+    const QRegularExpressionMatch match = numeral.match(line);
+    if (!match.hasMatch())
+        return -1;
+    static constexpr int values[] = { 1, 5, 10, 50, 100, 500, 1000 };
+    const auto valueOf = [](QChar letter) { return values[QStringView(u"ivxlcdm").indexOf(letter)]; };
+    const QString letters = match.captured();
+    int number = 0;
+    for (qsizetype i = 0; i < letters.size(); ++i) {
+        const int value = valueOf(letters[i]);
+        const bool subtracted = i + 1 < letters.size() && value < valueOf(letters[i + 1]);
+        number += subtracted ? -value : value;
+    }
+    return number;
+}
+
 PageNumbering findPageNumbering(const QList<PageLines> &pages, const QList<int> &indexes)
 {
-    QHash<int, int> pagesByOffset;
+    QHash<int, int> pagesByOffset, pagesByRomanOffset;
     for (qsizetype p = 0; p < pages.size(); ++p) {
-        QSet<int> offsets;
+        QSet<int> offsets, romanOffsets;
         for (const QString &line : pages[p].lines) {
             if (isShortLine(line) && isPageNumberLine(line)) {
                 const int number = firstNumber(line);
                 if (number >= 0)
                     offsets.insert(number - indexes[p]);
+                else if (const int roman = firstRomanNumber(line); roman > 0)
+                    romanOffsets.insert(roman - indexes[p]);
             }
             if (!line.contains(u'-') && !line.contains(QChar(0x2013)))
                 continue;
@@ -406,6 +434,9 @@
         }
         for (const int offset : std::as_const(offsets))
             ++pagesByOffset[offset];
+        // Several numerals on one page are labels ("i", "ii", "iii") rather than its number.
+        if (romanOffsets.size() == 1)
+            ++pagesByRomanOffset[*romanOffsets.cbegin()];
     }
     PageNumbering numbering;
     int best = 0;
@@ -415,6 +446,11 @@
             numbering.offset = it.key();
         }
     numbering.known = best >= 2 && double(best) >= 0.4 * double(pages.size());
+    const auto roman = std::max_element(pagesByRomanOffset.cbegin(), pagesByRomanOffset.cend());
+    if (roman != pagesByRomanOffset.cend() && roman.value() >= RomanPages) {
+        numbering.romanKnown = true;
+        numbering.romanOffset = roman.key();
+    }
     return numbering;
 }
 
@@ -467,6 +503,17 @@
             break;
         }
     }
+}
+
+// The lines that hold only the page's own lower-case Roman number, anywhere on the page. Pages
+// before the one numbered "i" have no such number.
+void dropRomanPageNumber(const QStringList &lines, QList<bool> &dropped, int number)
+{
+    if (number < 1)
+        return;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (!dropped[i] && isShortLine(lines[i]) && isPageNumberLine(lines[i]))
+            dropped[i] = firstRomanNumber(lines[i]) == number;
 }
 
 // Lines that carry a number and stand on half the pages or more, wherever poppler put them: a
@@ -703,6 +750,8 @@
                 dropped[i] = dropped[i] || (page.lines[i].size() <= 80 && frequent.contains(repeatKey(page.lines[i])));
         if (numbering.known)
             removePageNumber(page.lines, dropped, pageIndexes[p] + numbering.offset);
+        if (numbering.romanKnown)
+            dropRomanPageNumber(page.lines, dropped, pageIndexes[p] + numbering.romanOffset);
         QStringList lines;
         for (qsizetype i = 0; i < page.lines.size(); ++i)
             if (!dropped[i])
